The Delete command tests press Del once from a fresh selection, but a user clearing out a folder presses it many times in a row. Cover such a run: up to the top of the list, on from the new first entry, through the last file, and once more on the empty list.

The basic delete test and the test without a selection should also look at the disk. They should show that exactly the expected textures left the folder for the trash and that the others stayed where they were. Today a stray copy or a wrongly trashed neighbour could slip past them.

The opening comment describes each test as filling a folder, usually selecting an entry and then triggering mn_Kill. It also states the rule for the view: go to the entry before the deleted one in the order shown, or to the new first entry if there was none before it. A single trigger after select checks one application of that rule. It does not check that the state the command leaves behind is a good starting point for the next Del, which is how the command is used when somebody clears a folder.

That state matters because the second Del acts on whatever the first one left selected. If the list index, the selected name and the shown file drifted apart after a deletion, the first trigger could still look right while the second one trashed the wrong file. For a command that moves users' files, this is the mistake I most want a test to catch.

The second weakness is how little the tests look at the disk. DeletingAnEntryShowsTheOneBeforeIt asks inTrash about tex4.bmp, and inTrash only does a stat under the trash's files folder. A copy left behind in the folder, or a neighbour trashed along with tex4.bmp, would have to be noticed through the list count of 9. That count comes from the list, and the list is brought up to date by name after the program's own changes, so it is indirect evidence about the folder. WithoutASelectionNothingHappens compares the listed names, the title and the beeps, but it asks nothing of the trash or the folder.

I therefore want one check that compares both places for every texture the test created. Given the set of trashed numbers and the count, it goes through tex0.bmp onwards and expects each file to be in the trash exactly when its number is in the set, and in the folder exactly when it is not. A file in both places fails, and so does a file in neither. Putting the file name in the failure message makes it clear which texture is wrong.

This check needs the protected members inTrash, name and folder_, so DeleteCommandTest becomes a small class derived from DeleteFixture instead of an alias for it. I could put the check into the fixture header, but only the tests here need it so far, and keeping it here leaves the fixture's other users alone. A free function would have to be handed the folder and the trash, which is clumsier. For the folder side I use trashtest::Exists, which comes with the trash test support, and I include that header directly along with the set header.

For the run itself I pick five textures and select index 2, because that one start passes through all the branches of the rule. The first Del trashes tex2.bmp and shows tex1.bmp, and the second trashes tex1.bmp and shows tex0.bmp. The third trashes tex0.bmp, which has nothing before it, so the new first entry is shown, and that is tex3.bmp. The fourth trashes tex3.bmp and shows tex4.bmp. Starting from the last entry would only ever walk up, and starting from the first would only ever use the other branch.

After each of these four steps the test compares the disk, the selected name, the title and the list count. The title is worth checking beside the name because titleOf builds it from the texture's own size: tex3.bmp is 13 by 4 and tex4.bmp is 14 by 4. A selection that moved without the picture following would therefore show up. A trace naming the deleted file tells the steps apart when something fails inside the loop.

The fifth Del takes the only file left. From there I expect an empty list, index -1, the failure title and one beep, since the failure path of showing a file is a beep and that title. Before this step the beep count must still be 0, so the test checks it right after the loop. That way an early beep cannot be mistaken for the one at the end.

A sixth Del on the empty list belongs in the same test, because somebody holding the key down gets there. It is again a Del without a selection, but it starts from the failure title rather than the base title. The title and the single beep should stay as they are, and no message should appear at any point in the run.

With concrete values, suppose a delete of tex4.bmp also moved tex7.bmp to the trash while the list dropped only tex4.bmp. The present lines see tex4.bmp in the trash, a count of 9, index 3 and tex3.bmp, and they are satisfied. With the set {4} and a count of 10, the new check fails twice for tex7.bmp, once for the trash and once for the folder. In the test without a selection, the empty set and a count of 3 require all three textures to be in the folder and none of them in the trash.

Nothing is loosened: the check with {4} still requires tex4.bmp in the trash, and the list, title and beep checks around it stay. The opening comment has to mention the folder and the repeated triggers, since it would otherwise describe less than the tests do. I leave failures such as a folder that refuses deletion out of this run, because they probably depend on the user the tests run as.

@@ -1,30 +1,45 @@
 /*
- * Triggers the main window's Delete command and checks the trash, the file list, the title and the
- * beeps afterwards. A test fills a folder, starts the form with the command installed, usually
- * selects an entry, and then triggers mn_Kill. With an entry selected, the view goes to the one
- * before it in the order shown, or to the new first entry if there was none before it. A file that
- * is already gone is reported, and the view moves on all the same.
+ * Triggers the main window's Delete command and checks the trash, the folder, the file list, the
+ * title and the beeps afterwards. A test fills a folder, starts the form with the command
+ * installed, usually selects an entry, and then triggers mn_Kill, once or several times in a row.
+ * With an entry selected, the view goes to the one before it in the order shown, or to the new
+ * first entry if there was none before it. A file that is already gone is reported, and the view
+ * moves on all the same.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/deletion/delete_fixture.h"
+#include "tests/platform/trash/trash_test_support.h"
 #include "viewer/rules/titles.h"
 
 namespace deletion {
 namespace {
 
-using DeleteCommandTest = testing::DeleteFixture;
+class DeleteCommandTest : public testing::DeleteFixture {
+  protected:
+    // Of the first `count` textures, exactly those numbered in `trashed` have left the folder for
+    // the trash. A file in both places fails, and so does one in neither.
+    void expectTrashed(const std::set<int>& trashed, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const bool gone = trashed.contains(i);
+            EXPECT_EQ(inTrash(name(i)), gone) << name(i) << " in the trash";
+            EXPECT_EQ(trashtest::Exists(folder_.file(name(i))), !gone) << name(i)
+                                                                       << " in the folder";
+        }
+    }
+};
 
 TEST_F(DeleteCommandTest, DeletingAnEntryShowsTheOneBeforeIt) {
     startWithTextures(10);
     select(4);
     form_->mn_Kill().trigger();
-    EXPECT_TRUE(inTrash("tex4.bmp"));
+    expectTrashed({4}, 10);
     EXPECT_EQ(form_->FileList().listCount(), 9);
     EXPECT_EQ(form_->FileList().listIndex(), 3);
     EXPECT_EQ(form_->FileList().fileName(), "tex3.bmp");
@@ -80,9 +95,39 @@
 TEST_F(DeleteCommandTest, WithoutASelectionNothingHappens) {
     startWithTextures(3);
     form_->mn_Kill().trigger();
+    expectTrashed({}, 3);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"tex0.bmp", "tex1.bmp", "tex2.bmp"}));
     EXPECT_EQ(form_->windowTitle(), viewer::BaseTitle());
     EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(DeleteCommandTest, DeletingInARowGoesUpTheListAndThenOnFromItsTop) {
+    startWithTextures(5);
+    select(2);
+    std::set<int> trashed;
+    // Each Del acts on the entry the one before it left shown.
+    for (const auto& [deleted, shown] : {std::pair{2, 1}, {1, 0}, {0, 3}, {3, 4}}) {
+        SCOPED_TRACE("deleting " + name(deleted));
+        form_->mn_Kill().trigger();
+        trashed.insert(deleted);
+        expectTrashed(trashed, 5);
+        EXPECT_EQ(form_->FileList().listCount(), 5 - static_cast<int>(trashed.size()));
+        EXPECT_EQ(form_->FileList().fileName(), name(shown));
+        EXPECT_EQ(form_->windowTitle(), titleOf(shown));
+    }
+    EXPECT_EQ(beeps_, 0);
+
+    // The last file goes; the Del after it finds nothing selected and changes nothing.
+    for (const char* step : {"the last file", "the empty list"}) {
+        SCOPED_TRACE(step);
+        form_->mn_Kill().trigger();
+        expectTrashed({0, 1, 2, 3, 4}, 5);
+        EXPECT_EQ(form_->FileList().listCount(), 0);
+        EXPECT_EQ(form_->FileList().listIndex(), -1);
+        EXPECT_EQ(form_->windowTitle(), viewer::FailureTitle());
+        EXPECT_EQ(beeps_, 1);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DeleteCommandTest, AFileGoneMeanwhileIsReportedAndThePreviousShown) {
